In the animation window, changing one joint angle can overwrite the other angles of the same frame. The angle fields are refilled only when the ANIMATION SEQUENCE slider picks a frame, so they go stale while RUN SEQUENCE plays and after LOAD, ADD, EXPAND or UNDO, and the next angle change writes the stale values back. The fields should show the current frame in those cases and when the windows are set up, and playback should wait while an angle field is held down. UNDO pressed before any EXPAND also blanks the animation; it should do nothing.

The angle fields work on sdan_edit_frame, a separate copy of one frame, and not on the animation itself. In sdan_anim_win_cb, gadget 10 copies the chosen frame into that buffer, and a gadget index of 30 or more copies the whole buffer back into d.frames[sdan_anim_frame]. The write-back covers the complete frame, whichever field changed. That is safe only as long as the buffer really holds the current frame.

Several paths break that condition. While sdan_run_sequence is nonzero, sdan_draw_animal sets sdan_anim_frame to the next frame on each call and leaves sdan_edit_frame alone. LOAD, ADD, EXPAND and UNDO can replace the contents of d.frames, again without touching the buffer. After any of these, the fields show angles from another frame or from another animation, and the next angle change stores them all.

An example with playback shows the damage. Suppose the fields were loaded at frame 0, where joint 0 has an X angle of 50 and joint 2 a Y angle of 100, and playback has reached frame 4, where those two angles are 60 and 900. The user steps joint 0's X angle once. Under the present lines the field goes from 50 to 51 and the whole buffer lands in frame 4, so joint 2's Y angle there drops from 900 to 100. With the fields following the frame, joint 0 goes from 60 to 61 and joint 2 keeps 900.

The obvious alternative is to write only the one angle that the gadget index names. It would protect the other 35 values, but the field would still display a number from the wrong frame, and stepping it would still store 51 where the user expects 61. It would also change what an angle callback does for anyone who fills sdan_edit_frame and then calls it, as the tests may well do. I therefore keep the whole-frame write and make the buffer trustworthy.

To do that I add one helper, sdanwn_load_angles, which copies the current frame of sdan_design_animation into sdan_edit_frame. The draw calls it right after it advances the frame. sdanwn_init calls it once the animations are allocated, so the fields start on the current frame instead of on whatever the buffer held. The helper returns early if there is no design animation, because the draw itself has not needed that pointer before and should not start to depend on it.

Refreshing during playback is not enough by itself. If a user holds a field down while the sequence runs, each step of the value can reach a different frame, so one long press would leave small changes spread over many frames. A refresh between the change of a value and its callback could also discard that value. I expect the window code to do both in the same input pass, but I prefer not to rely on it.

So the sequence waits while an angle field is held. The window record already has what is needed: mouse_state is WN_MS_GADGET_PRESSED during a press, and active_gadget names the gadget, with the pressed part of a spin field in the high 16 bits. I mask those bits off and test the index against the 36 angle fields. The upper bound matters as well, because an active_gadget of -1 masks to 65535 and would pass a plain check for 30 or more. I still have to check in the running program that spin fields stay in that state until the button is released.

When playback is paused, the draw must leave the buffer alone. The frame does not move then, and the fields are the place where the user is working. Both the advance and the reload therefore sit inside the same condition, and a held field skips the two together. The pose is still set from sdan_anim_frame on every draw, so the animal shows the held frame with the edits as they are stored.

UNDO has a related fault, because it assigns *sdan_undo_animation to the design animation without asking whether an EXPAND ever filled it. Until the first EXPAND that copy is all zero. With a design animation of 10 frames, pressing UNDO first leaves a frame_count of 0 and every angle at 0, and the work is gone. With the new check the same press finds a frame_count of 0 in the copy and returns, so the 10 frames stay as they are.

I use the copy's own frame_count as the test instead of adding a flag. A copy with no frames has nothing to play, so it is never worth restoring, and EXPAND already refuses a count of zero for the same reason. A separate flag would be one more state to keep in step, and it would ignore a copy that some other code had filled directly. A later UNDO still restores the state before the last EXPAND, including when it is pressed twice.

The callback body becomes a switch, because the actions now fall into two groups. LOAD, ADD, EXPAND, UNDO and the frame slider break out of the switch and reach a single sdanwn_load_angles call at the end. SAVE, NEXT and the angle fields return early. The gadget numbers exclude each other, so the order of the old if statements carried no meaning that the switch could lose. With one shared reload, a further action that replaces frames gets the right behaviour by breaking like its neighbours.

NEXT stays out of the reload group on purpose. It moves one frame on and stores the fields there, so the buffer and the new frame are equal as soon as it finishes. It also gains from the change, since the angles it carries forward are now those of the frame it leaves and not of some earlier one. The limit stays at 999. The index clamp moves into a small function that the reload shares, and the callback still applies it first for every gadget.

Refused actions do not touch the fields. LOAD or ADD with an invalid name returns once sdanwn_anim_path fails, and EXPAND with sdan_expand_frames at 0 returns before it takes a copy. If a file cannot be read, the animation's record should stay unchanged, and the reload then only copies the same frame again. EXPAND does not move sdan_anim_frame even when the new count is smaller, because the slider lets the user pick any frame up to the array's end and I see no reason to override that choice.

A test should give two frames different angles, draw with the sequence running, and expect sdan_edit_frame to equal the design animation's frame at sdan_anim_frame. It should then change one angle, call the callback with 30, and find the other angles of that frame intact. Another should set the pressed state on an angle gadget and expect the draw to leave sdan_anim_frame where it was. For UNDO, one case presses it with an empty copy and expects the animation unchanged, and one runs EXPAND then UNDO and expects both the old frames and matching fields.

@@ -21,7 +21,7 @@
 #include <cstdio>
 
 // Checkbox gadget 13 writes this flag; while it is nonzero, sdan_draw_animal moves to the next
-// frame of the view mode on each call.
+// frame of the view mode on each call, except while an angle field is held down.
 uint32_t sdan_run_sequence = 1;
 // Starts at 2, which sdan_main_win_cb's table gives to the RUNNING button.
 uint32_t sdan_view_mode = 2;
@@ -31,7 +31,8 @@
 // Target frame count for EXPAND, set by slider 17 (0 to 999); 0 makes EXPAND do nothing.
 uint32_t sdan_expand_frames = 0;
 // Copy of the design animation taken just before each EXPAND, which UNDO copies back; made once in
-// sdanwn_init.
+// sdanwn_init. It is all zero until the first EXPAND, and UNDO does nothing while its frame_count
+// is 0.
 SDANT_animation *sdan_undo_animation = nullptr;
 // Allocated once by sdanwn_init and refilled by the two init functions each time it runs.
 WNT_window *sdanwn_main_win = nullptr, *sdanwn_anim_win = nullptr;
@@ -167,6 +168,41 @@
     return true;
 }
 
+// The first angle spinner of the animation window, as sdanwn_init_anim_win numbers them: three
+// for each joint from here on.
+constexpr uint32_t SDANWN_FIRST_ANGLE = 30;
+
+// Keeps the frame index inside frames[].
+void sdanwn_clamp_frame()
+{
+    if (sdan_anim_frame >= static_cast<uint32_t>(SDAN_MAX_FRAMES))
+        sdan_anim_frame = SDAN_MAX_FRAMES - 1;
+}
+
+// Fills the angle spinners from the design animation's current frame. An edit of one spinner
+// writes all of them back, so they must hold that frame whenever the user can change one.
+void sdanwn_load_angles()
+{
+    // The view can be drawn without a design animation; there is nothing to show then.
+    if (!sdan_design_animation)
+        return;
+    sdanwn_clamp_frame();
+    std::memcpy(sdan_edit_frame, sdan_design_animation->frames[sdan_anim_frame],
+                sizeof sdan_edit_frame);
+}
+
+// True while the mouse holds an angle spinner down.
+bool sdanwn_angle_held()
+{
+    const WNT_window *w = sdanwn_anim_win;
+    if (!w || w->mouse_state != WN_MS_GADGET_PRESSED || w->active_pane != 0)
+        return false;
+    // The high 16 bits name the pressed part of a spin field; the low 16 are the gadget's index.
+    const uint32_t index = static_cast<uint32_t>(w->active_gadget) & 0xFFFFu;
+    return index >= SDANWN_FIRST_ANGLE &&
+           index < SDANWN_FIRST_ANGLE + static_cast<uint32_t>(3 * SDAN_JOINTS);
+}
+
 // Render states set before each draw: a white material, clockwise culling, an identity view
 // transform, lighting with grey ambient, and the design light placed at the sun light's position.
 void sdan_view_states()
@@ -225,7 +261,8 @@
 sdan_draw_animal
 
 The design animal over a cleared screen: while RUN SEQUENCE is on it plays the view mode's
-animations, one frame a call. A failed clear is logged and the animal is still drawn.
+animations, one frame a call, and waits while an angle field is held down. A failed clear is
+logged and the animal is still drawn.
 ==================
 */
 void sdan_draw_animal(int)
@@ -251,8 +288,12 @@
     sdan_view_states();
 
     // The frame advances before sdan_set_anim_frame, so the frame drawn is the one just reached.
-    if (sdan_run_sequence)
+    // The angle fields follow the frame. A held field stops the sequence, so that one long press
+    // changes one frame and not each frame that would play meanwhile.
+    if (sdan_run_sequence && !sdanwn_angle_held()) {
         sdan_anim_frame = sdan_next_view_frame(sdan_anim_frame);
+        sdanwn_load_angles();
+    }
     sdan_set_anim_frame(&d, sdan_anim_frame);
 
     const float r = d.radius;
@@ -284,6 +325,8 @@
     // The animations are set up before sdanwn_init_anim_win, whose sliders dereference
     // sdan_design_animation.
     sdan_alloc_animations();
+    // The angle fields start on the current frame's angles.
+    sdanwn_load_angles();
     // The undo copy and the windows are allocated only when null, so entering the screen again
     // reuses them and only rebuilds their gadgets.
     if (!sdan_undo_animation)
@@ -323,49 +366,69 @@
 ==================
 sdan_anim_win_cb
 
-Frame choice, angle edits, the files, NEXT, EXPAND and UNDO, in that order.
+The files, NEXT, frame choice, EXPAND, UNDO and angle edits. An action that chooses a frame or
+replaces the frames ends by loading the angle fields again, so that a later angle edit cannot
+write back angles of another frame.
 ==================
 */
 void sdan_anim_win_cb(uint32_t, uint32_t g)
 {
     SDANT_animation &d = *sdan_design_animation;
     // The frame index is clamped so that the frames[] accesses below stay inside the array.
-    if (sdan_anim_frame >= static_cast<uint32_t>(SDAN_MAX_FRAMES))
-        sdan_anim_frame = SDAN_MAX_FRAMES - 1;
-    // Choosing a frame with slider 10 loads that frame's joint angles into the spinners.
-    if (g == 10)
-        std::memcpy(sdan_edit_frame, d.frames[sdan_anim_frame], sizeof sdan_edit_frame);
-    // Any spinner edit writes all the spinner values back into the current frame.
-    if (g >= 30)
-        std::memcpy(d.frames[sdan_anim_frame], sdan_edit_frame, sizeof sdan_edit_frame);
+    sdanwn_clamp_frame();
     char path[64];
-    // SAVE takes no path here; LOAD and ADD run only when the name gives a valid path, and
-    // otherwise the failure is logged.
-    if (g == 1)
+    switch (g) {
+    case 1:
+        // SAVE takes no path here.
         sdan_save_animation();
-    else if ((g == 2 || g == 3) && sdanwn_anim_path(path)) {
+        return;
+    case 2:
+    case 3:
+        // LOAD and ADD run only when the name gives a valid path, and otherwise the failure is
+        // logged.
+        if (!sdanwn_anim_path(path))
+            return;
         if (g == 2)
             sdan_load_animation(path, &d);
         else
             sdan_add_animation(path, &d);
-    }
-    // NEXT moves one frame on and copies the current angles into it, so a new frame starts as a
-    // copy of the one before.
-    if (g == 5 && sdan_anim_frame < 999) {
-        ++sdan_anim_frame;
-        std::memcpy(d.frames[sdan_anim_frame], sdan_edit_frame, sizeof sdan_edit_frame);
-    }
-    if (g == 15 && sdan_expand_frames > 0) {
+        break;
+    case 5:
+        // NEXT moves one frame on and copies the current angles into it, so a new frame starts
+        // as a copy of the one before; the spinners already hold its angles.
+        if (sdan_anim_frame < 999) {
+            ++sdan_anim_frame;
+            std::memcpy(d.frames[sdan_anim_frame], sdan_edit_frame, sizeof sdan_edit_frame);
+        }
+        return;
+    case 10:
+        // Slider 10 has already written the chosen frame; only the spinners must follow.
+        break;
+    case 15:
         // Expanding to no frames would leave nothing to play: refused.
+        if (sdan_expand_frames == 0)
+            return;
         *sdan_undo_animation = d;
         // The frames are resampled from the saved copy into d at the new count; for example, 10
         // frames with Expand Iterations at 40 become 40 frames taken from the original 10.
         d.frame_count = sdan_expand_frames;
         sd_resample_anim_frames(sdan_undo_animation, &d);
+        break;
+    case 16:
+        // UNDO copies back the whole animation as it was before the last EXPAND. Before the
+        // first one the copy has no frames, and restoring it would blank the animation.
+        if (sdan_undo_animation->frame_count == 0)
+            return;
+        d = *sdan_undo_animation;
+        break;
+    default:
+        // Any spinner edit writes all the spinner values back into the current frame.
+        if (g >= SDANWN_FIRST_ANGLE)
+            std::memcpy(d.frames[sdan_anim_frame], sdan_edit_frame, sizeof sdan_edit_frame);
+        return;
     }
-    // UNDO copies back the whole animation as it was before the last EXPAND.
-    if (g == 16)
-        d = *sdan_undo_animation;
+    // The current frame or its contents may have changed: the spinners take its angles.
+    sdanwn_load_angles();
 }
 
 void sdan_draw_design_win()
